When a docked control is resized through SetBounds, the backend is first told the requested bounds and then the docked ones, so its window can jump and its children can be laid out twice. Docked siblings that stay put are reported too, and a docked control that becomes visible is shown at its old place before it is moved.

A layout should report a docked control once, with its final bounds, and only if they differ from before. A control that appears should already be in place. The resulting positions and sizes must stay as they are today.

The layout result is right today; the problem is how the backend learns of it. SetBounds calls Place with the requested numbers, and Place stores them and calls Changed with What::Bounds at once. Only then does SetBounds ask the parent to Realign, which calls Place again with the docked numbers. For a visible docked control the first call is always a detour, because all three dock modes overwrite both place and size.

Take a 200 by 100 panel with a border of 1 that holds an alTop child of height 20, an alBottom child of height 30 and an alClient child. They lie at 1,1 with size 198 by 20, at 1,69 with size 198 by 30, and at 1,21 with size 198 by 48. Now the top child gets SetBounds(0, 0, 50, 30). Today it is stored and reported at 0,0 with size 50 by 30, and then stored and reported again at 1,1 with size 198 by 30.

The same call also reports the bottom child, although it is still at 1,69 with size 198 by 30, and the client child, which really changes to 1,31 with size 198 by 38. That makes four reports for two changes. With the new behaviour the top child and the client child are reported once each, and the bottom child is not reported at all.

The detour costs more when the docked control has docked children of its own. Place sees a new size and calls Realign on the control, so a panel that passes through 50 by 30 lays out its contents for that size and then again for the final one. Each level of nesting below it can repeat the work, and each step reaches the backend, which updates a real window if there is one.

SetVisible has a related fault. It reports What::Visible first and calls the parent's Realign afterwards. If the top child above was hidden when it received 0,0 with size 50 by 30, it appears there and only then moves to 1,1 with size 198 by 30. When showing, the layout therefore has to come before the visibility report. When hiding, the present order is the better one, because the control should be gone before its siblings move into its room.

I considered only adding an equality test to Place. That would silence the bottom child in the example, but SetBounds would still store the requested bounds first, so the top child would still be reported twice. The duplicate comes from the order of the steps, and so the calculation has to be separated from the reporting.

So Realign gets two phases. The first works out and stores the bounds for the docked tree below the control and remembers which controls changed. The second calls Changed for those controls. This way the backend finds all the new bounds of that layout together when it hears of the first one. If it calls Realign again from inside that report, the same calculation yields the same bounds and nothing more is reported.

For the first phase I use a list of parents that grows while it is walked, instead of recursion. Recursion through Realign itself would report each level separately, and the class declaration has no function that could take a collector. The walk has to stay inside Realign in any case, because it reads setHeight_, which is protected. The walk changes the order of reports slightly: all the changed docked children of a parent now come before the grandchildren. A parent still always comes before its own children.

The arithmetic moves into a small DockArea class that holds the free rectangle and hands out strips. It keeps the present rules: the border comes off each side, a panel smaller than its two borders has an empty free rectangle, and a strip gets at most the height that is left. An alClient child gets everything that is free and takes nothing away, so several of them still overlap. A child whose bounds turn out unchanged must still take its strip before it is skipped, or the next one would land on top of it.

In SetBounds, a control that is visible and docked now only remembers the requested size and leaves the rest to the parent's Realign. An undocked control still takes the given bounds directly, is reported, and lays out its children if its size is new. I keep that report unconditional, even when the numbers are the same, because an explicit SetBounds on an undocked control is not the problem here.

Hidden docked controls need care. Realign skips them, so if SetBounds did nothing but call it, Left and Width would no longer give what was just set. Such a control therefore takes the direct path too, and the parent's Realign still follows as it does now. A docked control without a parent also takes the direct path, since there is no layout that could place it.

One assumption has to be checked in the backends. Realign will no longer report a docked control whose bounds did not change, so a backend must not rely on that repeated report to position a window it has just created. It probably creates windows from the bounds stored at that moment, in which case nothing is lost. The reports must also not destroy controls, because Realign holds pointers to the ones it still has to report; today it would be equally unsafe, since the loop walks children_ while it reports.

Place has no remaining purpose after this. Its two callers now need different things: SetBounds reports immediately, while Realign must not. I replace it with StoreBounds, which only writes the fields, and make each caller responsible for what follows. The rule that a mere move leaves the children alone stays, now expressed by comparing the sizes of the old and new rectangles.

A test should pin down the example with its exact numbers, and the same with a nested panel, whose children must end up laid out for the final size. It should also set bounds on a hidden docked control and read them back, then show it and expect the docked bounds. Counting the reports needs a backend that records the calls to Changed. There, the resize should give two reports, and showing a control should give its bounds before its visibility.

@@ -1,6 +1,9 @@
 // Properties and layout shared by every backend; the backend hears of each change
-// through detail::Changed.
+// through detail::Changed. Docking settles the bounds of a whole tree of controls
+// before the backend hears of any of them.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ui/Backend.h"
 
@@ -11,8 +14,27 @@
 
 namespace {
 
-// Gives a control its place without asking its parent to lay out again.
-void Place(TControl& c, Integer left, Integer top, Integer width, Integer height);
+// A place and size in pixels, relative to the parent's client area.
+struct Rect {
+  Integer left, top, width, height;
+
+  bool SameSize(const Rect& other) const {
+    return width == other.width && height == other.height;
+  }
+  bool operator==(const Rect&) const = default;
+};
+
+Rect BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+// Only stores the bounds. Telling the backend and laying out the control's children are left to
+// the caller, which knows whether more bounds are still to be settled first.
+void StoreBounds(TControl& c, const Rect& r) {
+  detail::Access::SetPlace(c, r.left, r.top);
+  detail::Access::SetSize(c, r.width, r.height);
+}
+
+// Whether the parent's layout decides the control's bounds for as long as it is visible.
+bool IsDocked(const TControl& c) { return c.Parent() && c.Align() != TAlign::alNone; }
 
 }  // namespace
 
@@ -46,8 +68,18 @@
 void TControl::SetBounds(Integer left, Integer top, Integer width, Integer height) {
   setWidth_ = std::max(width, 0);
   setHeight_ = std::max(height, 0);
-  Place(*this, left, top, setWidth_, setHeight_);
-  if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+  const bool docked = IsDocked(*this);
+  // A visible docked control gets its bounds from the parent's layout alone, so the backend never
+  // sees the requested ones. The layout skips a hidden control, which takes them as given.
+  if (!docked || !visible_) {
+    const Rect before = BoundsOf(*this);
+    const Rect given{left, top, setWidth_, setHeight_};
+    StoreBounds(*this, given);
+    Changed(*this, What::Bounds);
+    // Children are placed relative to this control, so a mere move leaves them alone.
+    if (auto* w = dynamic_cast<TWinControl*>(this); w && !given.SameSize(before)) w->Realign();
+  }
+  if (docked) parent_->Realign();
 }
 
 // The parent lays out again even for alNone, because docked siblings may take over the room this
@@ -60,9 +92,13 @@
 void TControl::SetVisible(bool v) {
   if (visible_ == v) return;
   visible_ = v;
+  const bool docked = IsDocked(*this);
+  // Realign skips hidden children, so docked siblings move into the freed room or give it back.
+  // A control that appears is put in its place first and shown there afterwards.
+  if (docked && v) parent_->Realign();
   Changed(*this, What::Visible);
-  // Realign skips hidden children, so docked siblings move into the freed room or give it back.
-  if (parent_ && align_ != TAlign::alNone) parent_->Realign();
+  // A control that disappears is gone before its siblings move in.
+  if (docked && !v) parent_->Realign();
 }
 
 void TControl::SetTabStop(bool v) {
@@ -103,50 +139,75 @@
   return sorted;
 }
 
+namespace {
+
+// The part of a parent's client area that no docked child has taken yet.
+class DockArea {
+ public:
+  explicit DockArea(const TWinControl& parent) {
+    const Integer b = parent.BorderWidth();
+    left_ = b;
+    top_ = b;
+    // A parent smaller than its two borders yields an empty rectangle rather than an inverted one,
+    // so no child is given a negative size.
+    right_ = std::max(parent.Width() - b, b);
+    bottom_ = std::max(parent.Height() - b, b);
+  }
+
+  // Hands out the bounds of the next child docked this way. A strip is as high as wanted, or as
+  // high as the room that is left.
+  Rect Take(TAlign align, Integer wantedHeight) {
+    Rect r{left_, top_, right_ - left_, bottom_ - top_};
+    // The free rectangle does not shrink here, so several visible alClient children would lie
+    // on top of each other.
+    if (align == TAlign::alClient) return r;
+    r.height = std::min(wantedHeight, r.height);
+    if (align == TAlign::alTop) {
+      top_ += r.height;
+    } else {
+      bottom_ -= r.height;
+      r.top = bottom_;
+    }
+    return r;
+  }
+
+ private:
+  Integer left_, top_, right_, bottom_;
+};
+
+}  // namespace
+
 // Each pass cuts strips off one free rectangle. A 200 by 100 panel with border 1 starts with 1,1
 // to 199,99; an alTop child of height 20 lands at 1,1, an alBottom child of height 30 at 1,69, and
 // an alClient child gets 1,21 with size 198 by 48.
 void TWinControl::Realign() {
-  const Integer b = BorderWidth();
-  Integer left = b, top = b;
-  // A parent smaller than its two borders yields an empty rectangle rather than an inverted one,
-  // so no child is given a negative size.
-  Integer right = std::max(width_ - b, b), bottom = std::max(height_ - b, b);
-  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
-    for (TControl* c : children_) {
-      if (c->align_ != pass || !c->visible_) continue;
-      const Integer w = right - left;
-      if (pass == TAlign::alTop) {
-        const Integer h = std::min(c->setHeight_, bottom - top);
-        Place(*c, left, top, w, h);
-        top += h;
-      } else if (pass == TAlign::alBottom) {
-        const Integer h = std::min(c->setHeight_, bottom - top);
-        Place(*c, left, bottom - h, w, h);
-        bottom -= h;
-      } else {
-        // The free rectangle does not shrink here, so several visible alClient children would lie
-        // on top of each other.
-        Place(*c, left, top, w, bottom - top);
+  // The controls with new bounds, each parent ahead of its children.
+  std::vector<TControl*> moved;
+  // The parents to lay out. The list grows while it is walked, hence the index.
+  std::vector<TWinControl*> parents{this};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const TWinControl& parent = *parents[i];
+    DockArea room(parent);
+    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alClient}) {
+      for (TControl* c : parent.children_) {
+        if (c->align_ != pass || !c->visible_) continue;
+        const Rect before = BoundsOf(*c);
+        // Taken even when the child stays where it is: its strip is not free for the next one.
+        const Rect after = room.Take(pass, c->setHeight_);
+        if (after == before) continue;
+        StoreBounds(*c, after);
+        moved.push_back(c);
+        // Children are placed relative to their parent, so a mere move leaves them alone and only
+        // a new size lays them out again.
+        if (after.SameSize(before)) continue;
+        if (auto* w = dynamic_cast<TWinControl*>(c)) parents.push_back(w);
       }
     }
   }
-}
-
-namespace {
-
-// Must not ask the parent to lay out: Realign calls this for each docked child, and the two would
-// call each other without end. Children are placed relative to their parent, so a mere move leaves
-// them alone and only a new size lays them out again.
-void Place(TControl& c, Integer left, Integer top, Integer width, Integer height) {
-  const bool resized = c.Width() != width || c.Height() != height;
-  detail::Access::SetPlace(c, left, top);
-  detail::Access::SetSize(c, width, height);
-  Changed(c, What::Bounds);
-  if (auto* w = dynamic_cast<TWinControl*>(&c); w && resized) w->Realign();
-}
-
-}  // namespace
+  // The backend is told last, so that it finds all the new bounds together. Should it call Realign
+  // from here, that call finds nothing left to change.
+  for (TControl* c : moved) Changed(*c, What::Bounds);
+}
 
 TForm::TForm() : TWinControl(nullptr) { visible_ = false; }
 
